The reload tests follow a model change in one direction only: from the first record to the second, after which the window is closed. Nothing shows that changing back to the first record builds that record's page again, although this is an ordinary sequence when a user alternates between two amplifiers. Please cover the round trip, checking the output strips of each window, the record in use at the end and the pending-reload flag. A refused model change in these tests should also fail and end the run instead of leaving the window open. The existing checks must stay.

`AModelChangeBuildsTheWindowAgain` installs a table of two records, changes to the second one from the first window and closes the second window. Its callback has two branches: pass 0 calls `changeModel(1, &wnd)`, and any later pass calls `wnd.close()`. The change from index 1 back to index 0 is therefore never requested, and the test says nothing about a third window.

The gap matters because a change back is not simply the first change repeated. By then the start-up loop has already built for one reload and has to accept a second. A pending flag cleared at the wrong moment, or a page that keeps something of the eight-output record, would probably go unnoticed with a single change. The strip count is a good witness, since the two records differ in it: twelve outputs against eight.

With the present callback the values are these. The first window is counted at 12 strips and the change to index 1 is requested. The second window is counted at 8 and closed, so `strips` is {12, 8} and `gModelIndex` ends at 1. To go further, the callback needs a list of changes to make instead of a fixed comparison with pass 0.

I put that list into a fixture function, `stripsThrough`, which takes the record indexes to change to, one per window. For {1} it behaves as the present test does: pass 0 requests record 1, pass 1 is past the end of the list and closes the window, and the result is {12, 8}. For {1, 0} pass 0 requests record 1, pass 1 requests record 0 and pass 2 closes. The expected result is {12, 8, 12}, with `gModelIndex` at 0.

The simpler alternative is to copy the whole test and add a third branch to its callback. However, the table setup already stands twice, in this test and in the one about the state file, and a third copy would carry the same zeroing of `mSkinPath` along. Extending the existing test in place would be worse: its final check that `gModelIndex` is 1 would have to give way to a check for 0. I prefer a separate case, so that the one-way change keeps its own check.

The shared setup becomes `useTwoRecords`. It makes both records copies of `gModelCfg[0]`, then gives the second one the id 97, the path `skin\other\` and a chosen number of outputs. The two present setups differ only in that number: one sets 8 and the other leaves the copied value. A default argument of `gModelCfg[0].mOUT_CHANNEL_NUMBER` keeps the second behaviour, so the state-file test still runs with two records of equal output count.

The table has to remain static, because it stays installed after the test body returns and until `TearDown` puts the built-in table back. As several tests now share that one array, initialising it only at its definition would let values leak from one test into the next. The function therefore assigns both records afresh on each call before it adjusts the second. The order of the path handling also stays: the array is filled with zeros first, because the copy writes no terminator.

The other weakness is what happens when `changeModel` returns false. At present `EXPECT_TRUE(changeModel(1, &wnd))` records a failure and the callback carries on without closing the window. No rebuild is pending in that case, so the loop would probably keep running with nobody to end it, and the failure would look like a hang. A longer sequence of changes offers more chances for that, so it is worth settling here.

I handle it in a small function, `changeRecord`, which expects the request to succeed and closes the window when it does not. The failure message carries the refused index. The state-file test uses it too, since its pass 0 has the same shape. A refusal there leaves `textAtReload` empty, so the later parse probably fails as well, which is acceptable as the run is already marked as failed.

I keep the round trip to the run without a simulated device. The state-file test starts with `options.simulate` set, and a connected device reports its own model id at the handshake. A connection worker may then change the record by itself, and an explicit change back to the first record could compete with it. Without a device the sequence depends on the callback alone, so the expected counts are deterministic. For that reason the state-file test keeps its single change, and its checks on the file and the volume are untouched.

The declaration of `changeModel` says that it returns true only when it requested a rebuild of the user interface. The second record has its own skin path, so moving in either direction crosses between different paths. I take that difference to be what triggers the rebuild, because both present tests set it deliberately. On that basis the way back should return true just as the way out does, and `changeRecord` reports it clearly if that is wrong.

The new case should pin down three things: the counts {12, 8, 12} in order, index 0 at the end, and `gReloadPending` clear after the loop has returned. The exit code of 0 is checked inside `stripsThrough`, so it holds for the one-way change and the round trip alike. The existing test keeps its expectations for {12, 8}, index 1 and the cleared flag. Finally, the opening comment speaks of the loop building again after a model change, and I extend it to mention the way back.

@@ -1,6 +1,6 @@
 // The main window as the user sees it: every control the features route is on the page, no key
 // is left unresolved in any language, a language change shows every text anew, and the start-up
-// loop builds the window again after a model change.
+// loop builds the window again after a model change and after the change back.
 
 #include "CliRun.h"
 #include "ControllerFixture.h"
@@ -362,36 +362,54 @@
 class ReloadLoopTest : public ::testing::Test {
 protected:
     void TearDown() override { useModelTable({gModelCfg, static_cast<std::size_t>(gModelCfgCount)}); }
+
+    // Installs two records: the first built-in one, and a copy of it with its own id, skin path and
+    // output count. The table is static, so it outlives the test body until TearDown replaces it.
+    static void useTwoRecords(int secondOutputs = gModelCfg[0].mOUT_CHANNEL_NUMBER) {
+        static ModelCfg table[2];
+        table[0] = gModelCfg[0];
+        table[1] = gModelCfg[0];
+        table[1].mFwModelID = 97;
+        table[1].mOUT_CHANNEL_NUMBER = secondOutputs;
+        // The path array is zeroed first because the copy writes no terminator; the zeros end the
+        // shorter path.
+        std::fill(std::begin(table[1].mSkinPath), std::end(table[1].mSkinPath), u'\0');
+        const std::u16string_view other = u"skin\\other\\";
+        std::copy(other.begin(), other.end(), table[1].mSkinPath);
+        useModelTable(table);
+    }
+
+    // A refused change closes the window, so the loop ends and the test fails instead of waiting.
+    static void changeRecord(CMainWnd& wnd, int index) {
+        const bool requested = changeModel(index, &wnd);
+        EXPECT_TRUE(requested) << "change to record " << index;
+        if (!requested) {
+            wnd.close();
+        }
+    }
+
+    // Runs the loop with one change of record per window, in the order of `changes`, and closes the
+    // window that follows the last one. Returns the strip count of each window.
+    static QList<int> stripsThrough(const QList<int>& changes) {
+        QList<int> strips;
+        const int rc = runReloadLoop(StartOptions{}, [&](CMainWnd& wnd, int pass) {
+            strips << static_cast<int>(
+                wnd.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^strip_\\d+$"))).size());
+            if (pass < changes.size()) {
+                changeRecord(wnd, changes[pass]);
+            } else {
+                wnd.close();
+            }
+        });
+        EXPECT_EQ(rc, 0);
+        return strips;
+    }
 };
 
 TEST_F(ReloadLoopTest, AModelChangeBuildsTheWindowAgain) {
-    // Static, so the table outlives the test body while it is still installed, until TearDown
-    // replaces it.
-    static ModelCfg table[2] = {gModelCfg[0], gModelCfg[0]};
-    // The second record copies the first, with its own id and eight outputs, so the rebuilt window
-    // has a different strip count.
-    table[1].mFwModelID = 97;
-    table[1].mOUT_CHANNEL_NUMBER = 8;
-    // The path array is zeroed first because the copy writes no terminator; the zeros end the
-    // shorter path.
-    std::fill(std::begin(table[1].mSkinPath), std::end(table[1].mSkinPath), u'\0');
-    const std::u16string_view other = u"skin\\other\\";
-    std::copy(other.begin(), other.end(), table[1].mSkinPath);
-    useModelTable(table);
-
-    QList<int> strips;
-    // The callback runs once per built window: pass 0 changes the model, which makes the loop
-    // build again, and pass 1 closes the window, which ends the loop.
-    const int rc = runReloadLoop(StartOptions{}, [&](CMainWnd& wnd, int pass) {
-        strips << static_cast<int>(
-            wnd.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^strip_\\d+$"))).size());
-        if (pass == 0) {
-            EXPECT_TRUE(changeModel(1, &wnd));
-        } else {
-            wnd.close();
-        }
-    });
-    EXPECT_EQ(rc, 0);
+    // Eight outputs, so the rebuilt window has a different strip count.
+    useTwoRecords(8);
+    const QList<int> strips = stripsThrough({1});
     // Twelve strips for the built-in record, then eight for the new one.
     EXPECT_EQ(strips, QList<int>({12, 8})); // the second window was built for the new record
     EXPECT_EQ(gModelIndex.load(), 1);
@@ -400,12 +418,7 @@
 }
 
 TEST_F(ReloadLoopTest, AModelChangeWritesTheStateFileAndTheDeviceLivesOn) {
-    static ModelCfg table[2] = {gModelCfg[0], gModelCfg[0]};
-    table[1].mFwModelID = 97;
-    std::fill(std::begin(table[1].mSkinPath), std::end(table[1].mSkinPath), u'\0');
-    const std::u16string_view other = u"skin\\other\\";
-    std::copy(other.begin(), other.end(), table[1].mSkinPath);
-    useModelTable(table);
+    useTwoRecords();
     test::TempDir dir;
     const std::string path = dir.file("amp.json");
     // Blank lines at its end, which the program does not write: the file at the rebuild shows
@@ -428,7 +441,7 @@
     std::string textAtReload;
     const int rc = runReloadLoop(options, [&](CMainWnd& wnd, int pass) {
         if (pass == 0) {
-            EXPECT_TRUE(changeModel(1, &wnd));
+            changeRecord(wnd, 1);
             return;
         }
         // Read during pass 1, after the window was rebuilt for the new model.
@@ -449,6 +462,16 @@
     // The rewritten state still holds the volume set before the start, so the device carried its
     // state across the model change.
     EXPECT_EQ(read->global.volume, 20);
+}
+
+// The way back to a record already left is a model change like the first: every window has the
+// strips of the record it was built for.
+TEST_F(ReloadLoopTest, AModelChangedBackBuildsTheFirstPageAgain) {
+    useTwoRecords(8);
+    EXPECT_EQ(stripsThrough({1, 0}), QList<int>({12, 8, 12}));
+    // The first record is in use again, and no further rebuild is waiting.
+    EXPECT_EQ(gModelIndex.load(), 0);
+    EXPECT_FALSE(gReloadPending.load());
 }
 
 // Four skins that cannot be used: a damaged archive, a missing file, an endless device and a FIFO.
